Controller test commands go wrong quietly. A call already waiting when the gamepad watcher stops or cannot open the devices sits out its full five seconds, and an action reported as timed out can still run later and disturb the next test. Arguments are loosely read too: a vendor of 70000 or an oversized axis wraps to another number, text in a numeric field throws, and a misspelt power kind passes as Unknown. Waiting calls should fail at once, timed-out queued actions should never run, and bad arguments or unknown actions should return an error naming the problem.

The test commands have two halves, and both can mislead the person writing a test. `pad_test_action` turns JSON arguments into an action, and `PadTestQueue` carries that action to the watcher thread and brings the answer back. I want each half to give a definite result: either the action runs with the values that were written, or the caller gets an error that says why it did not.

The first weakness is in `close()`. It sets `m_closed` under the mutex and does nothing else, so `run` refuses calls made afterwards, but an entry already in `m_pending` is forgotten. Its promise is never fulfilled, so the caller waits the whole five seconds and is then told that the watcher did not take the action. This matters most when the devices cannot be opened, because a test can easily queue its first action while the watcher thread is still trying.

The fix belongs in `close()` itself, since that is the point where we know nobody will run the queue again. It will answer every waiting entry with the same text that a later call gets, "The gamepad watcher is not running.", and then clear the queue. I keep that text in one constant so the two paths cannot drift apart. Setting the promises while holding `m_mutex` is safe: the woken caller reads its answer from the future and needs the lock only after a timeout.

The second weakness is the timeout in `run`. The present comment admits that the action stays queued and may still run. A test that has been told its press failed could then see that press arrive during its next step. After the wait fails, `run` will therefore take the lock and erase its own entry from `m_pending`. If the erase finds it, the action can no longer start, and the existing text about not taking the action is exactly right.

If the entry is not in the queue, someone else has dealt with it. `run_pending` swaps the queue into a local batch under the same mutex, so a missing entry was either taken by the watcher or answered by `close()`. The answer may also have arrived between the end of the wait and the taking of the lock, so I check the future once more with a zero wait and use the answer if it is ready. Otherwise the action has been taken but not completed, and the caller gets a new text saying that the watcher did not finish it. Such an action cannot be called back, which is why the shared `Pending` has to stay: the watcher may set the answer after the caller has left.

I considered giving the promise a `Result<Json>`, so that a failure would not need the "error" key. However, `Action` returns plain JSON and is declared in the header, so the key would survive for the actions anyway and we would have two ways to say the same thing. A small helper that builds the error object serves `close()`, `answer_of` and the attach action, and `run` goes on recognising failures as it does now.

The other half is decoding. `pad_test_action` reads `vendor` and `product` through `args.value` and casts the result to `std::uint16_t`. With `{"action": "attach", "vendor": 70000}` the present code attaches a controller with vendor 4464, because 70000 minus 65536 is 4464. The new code refuses the command with "The test argument vendor is out of range." A vendor given as the string "x" is worse today: `value` throws a JSON type error out of a function that is meant to report failures through `Result`. It will return "The test argument vendor must be an integer." instead.

The axis action has the same fault in another form. It checks that `axis` and `value` are integers, but reads them as 64-bit numbers and casts them to `int`. An axis of 4294967296 becomes 0 on our platforms, which is the left stick's horizontal axis, so the test moves a real input it never named. Reading the argument directly as the target type, with `std::in_range` before the conversion, makes that command fail. I check only what the type can hold; whether an axis of 9 exists remains a question for `set_virtual_axis`, which receives the number exactly as written.

The JSON library stores integers as signed or unsigned, so the range check has to compare each as what it is. Reading everything as `std::int64_t` first would make a very large unsigned `id` look negative. The present double cast carries such an id through unharmed, and it should still be accepted. A negative `id`, on the other hand, turns into a huge identifier today and will be refused as out of range.

The power action has a softer failure. Its comment says that a kind matching none of the names stays Unknown and is not an error, so `"kind": "Chargin"` sets a state the test did not ask for. I will list the five kinds in a table and fail with "No power kind Chargin." for anything else. Leaving `kind` out still means Unknown, and writing "Unknown" still works. The defaults for `percent`, `name`, `vendor` and `product` also stay, but a value that is present must have the right type. That includes fractions: 1.5 for a vendor is cut to 1 today and will be refused.

Adding these checks to the existing chain of `if` statements would make one long function longer. I prefer one decoder per action, with a table from action name to decoder. This also removes an oddity that the present comment describes: because the `id` is read before the name is recognised, `{"action": "pres"}` complains about a missing id. With the table, the name is looked up first, so the answer is "Unknown test action pres." Within a known action, `id` is still read before the other arguments.

The actions keep capturing by copy. They run on the watcher thread after the decoder has returned, so a reference to `args` or to a local value would dangle. For callers, the command handler already passes a decoding failure on through `TRY_ASSIGN`, so the new errors reach whoever sent the command without any work there. The existing rows of bad commands in the watcher test check only that decoding fails, and refusing more input does not contradict that. Whether some test script relies on a loosely typed argument still has to be checked.

Tests for the decoder need no devices: vendor 65535 is accepted and 65536 refused, a string vendor returns an error instead of throwing, a missing kind is accepted and a misspelt one refused, and an unknown action without an id names the action. For ids, a negative value should fail and one above the signed 64-bit range should decode.

For the queue, one test should call `run` from a second thread, wait until the entry is probably queued, call `close()`, and expect the "not running" failure well before five seconds have passed. The withdrawal can be pinned by letting a call time out with no watcher and then checking that a later `run_pending` does not invoke the action. That test costs the full timeout, so one such case is enough.

@@ -208,7 +208,7 @@
         if (!devices) {
 #ifdef QUARN_TESTING
             // A closed queue makes PadTestQueue::run fail at once instead of waiting for its
-            // timeout.
+            // timeout, and answers the calls that already wait.
             pieces.tests->close();
 #endif
             return;
@@ -232,6 +232,7 @@
             std::this_thread::sleep_for(k_scan_period);
         }
 #ifdef QUARN_TESTING
+        // Also answers an action queued since the last round, which nobody will run any more.
         pieces.tests->close();
 #endif
     });
@@ -282,8 +283,17 @@
 }
 
 #ifdef QUARN_TESTING
-// Shared by the caller and the watcher: after a timeout the caller leaves, while the watcher may
-// still hold the entry and set its answer.
+namespace {
+
+constexpr const char* k_not_running = "The gamepad watcher is not running.";
+
+// PadTestQueue::run recognises a failure by the "error" key.
+Json failure_answer(const std::string& text) { return Json{{"error", text}}; }
+
+}  // namespace
+
+// Shared by the caller and the watcher: when the time runs out after the watcher took the entry,
+// the caller leaves, while the watcher still holds the entry and may set its answer.
 struct PadTestQueue::Pending {
     Action action;
     std::promise<Json> answer;
@@ -297,12 +307,19 @@
     auto answer = pending->answer.get_future();
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) return fail("The gamepad watcher is not running.");
+        if (m_closed) return fail(k_not_running);
         m_pending.push_back(pending);
     }
-    // A timeout does not withdraw the action; it stays queued and may still run.
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        return fail("The gamepad watcher did not take the test action.");
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        std::lock_guard lock(m_mutex);
+        // An entry still queued is withdrawn, so an action reported as failed cannot run later and
+        // disturb the next test.
+        if (std::erase(m_pending, pending) > 0) return fail("The gamepad watcher did not take the test action.");
+        // The entry was taken or answered. Its answer may have come just after the wait ended; an
+        // action without one cannot be called back.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return fail("The gamepad watcher did not finish the test action.");
+    }
     Json result = answer.get();
     if (result.is_object() && result.contains("error")) return fail(result["error"].get<std::string>());
     return result;
@@ -313,7 +330,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Emptying the queue by a swap lets the actions run without the lock, so callers can queue
-        // more in the meantime for the next round.
+        // more in the meantime for the next round. From here on run() cannot withdraw an entry of
+        // this batch.
         batch.swap(m_pending);
     }
     for (auto& pending : batch) pending->answer.set_value(pending->action(devices));
@@ -322,13 +340,16 @@
 void PadTestQueue::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // Nobody runs the queue after this, so the callers still waiting get their failure now. They
+    // wait on their futures without the lock, which makes it safe to answer under it.
+    for (auto& pending : m_pending) pending->answer.set_value(failure_answer(k_not_running));
+    m_pending.clear();
 }
 
 namespace {
 
-// run() recognises a failure by the "error" key, so success is null and a failure is an object
-// with that key.
-Json answer_of(const Status& status) { return status ? Json(nullptr) : Json{{"error", status.error()}}; }
+// Success is null, which run() cannot mistake for a failure.
+Json answer_of(const Status& status) { return status ? Json(nullptr) : failure_answer(status.error()); }
 
 Result<PadButton> test_button(const Json& args) {
     auto it = args.find("button");
@@ -342,64 +363,115 @@
     return fail("No digital button " + name + ".");
 }
 
+// Reads an integer argument as T. A value that T cannot hold is refused, because a plain cast
+// would wrap it into another valid number.
+template <typename T>
+Result<T> test_integer(const Json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer()) return fail(std::string("A test action needs ") + key + ".");
+    bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                         : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits) return fail(std::string("The test argument ") + key + " is out of range.");
+    return it->get<T>();
+}
+
+// For an argument that may be left out; one that is given is still checked.
+template <typename T>
+Result<T> test_integer_or(const Json& args, const char* key, T fallback) {
+    auto it = args.find(key);
+    if (it == args.end()) return fallback;
+    if (!it->is_number_integer()) return fail(std::string("The test argument ") + key + " must be an integer.");
+    return test_integer<T>(args, key);
+}
+
+Result<std::string> test_text_or(const Json& args, const char* key, const char* fallback) {
+    auto it = args.find(key);
+    if (it == args.end()) return std::string(fallback);
+    if (!it->is_string()) return fail(std::string("The test argument ") + key + " must be a string.");
+    return it->get<std::string>();
+}
+
+Result<platform::PadPower::Kind> test_power_kind(const std::string& name) {
+    using Kind = platform::PadPower::Kind;
+    constexpr std::array<std::pair<std::string_view, Kind>, 5> kinds = {{
+        {"Unknown", Kind::Unknown},
+        {"Wired", Kind::Wired},
+        {"Charged", Kind::Charged},
+        {"Discharging", Kind::Discharging},
+        {"Charging", Kind::Charging},
+    }};
+    for (const auto& [word, kind] : kinds)
+        if (word == name) return kind;
+    return fail("No power kind " + name + ".");
+}
+
+// One decoder for each action. The returned actions capture their values by copy, because they run
+// later on the watcher thread when `args` may be gone.
+Result<PadTestQueue::Action> decode_attach(const Json& args) {
+    TRY_ASSIGN(std::string name, test_text_or(args, "name", "Virtual Controller"));
+    TRY_ASSIGN(std::uint16_t vendor, test_integer_or<std::uint16_t>(args, "vendor", 0));
+    TRY_ASSIGN(std::uint16_t product, test_integer_or<std::uint16_t>(args, "product", 0));
+    return PadTestQueue::Action([=](platform::GamepadDevices& d) -> Json {
+        auto pad = d.attach_virtual(name, vendor, product);
+        if (!pad) return failure_answer(pad.error());
+        return Json{{"id", pad->id}, {"guid", pad->guid}};
+    });
+}
+
+Result<PadTestQueue::Action> decode_detach(const Json& args) {
+    TRY_ASSIGN(std::uint64_t pad, test_integer<std::uint64_t>(args, "id"));
+    return PadTestQueue::Action([=](platform::GamepadDevices& d) { return answer_of(d.detach_virtual(pad)); });
+}
+
+Result<PadTestQueue::Action> decode_button(const Json& args, bool down) {
+    TRY_ASSIGN(std::uint64_t pad, test_integer<std::uint64_t>(args, "id"));
+    TRY_ASSIGN(PadButton button, test_button(args));
+    return PadTestQueue::Action(
+        [=](platform::GamepadDevices& d) { return answer_of(d.set_virtual_button(pad, button, down)); });
+}
+
+Result<PadTestQueue::Action> decode_axis(const Json& args) {
+    TRY_ASSIGN(std::uint64_t pad, test_integer<std::uint64_t>(args, "id"));
+    TRY_ASSIGN(int axis, test_integer<int>(args, "axis"));
+    TRY_ASSIGN(int value, test_integer<int>(args, "value"));
+    return PadTestQueue::Action(
+        [=](platform::GamepadDevices& d) { return answer_of(d.set_virtual_axis(pad, axis, value)); });
+}
+
+Result<PadTestQueue::Action> decode_power(const Json& args) {
+    TRY_ASSIGN(std::uint64_t pad, test_integer<std::uint64_t>(args, "id"));
+    TRY_ASSIGN(std::string name, test_text_or(args, "kind", "Unknown"));
+    TRY_ASSIGN(platform::PadPower::Kind kind, test_power_kind(name));
+    TRY_ASSIGN(int percent, test_integer_or<int>(args, "percent", 0));
+    platform::PadPower power{kind, percent};
+    return PadTestQueue::Action(
+        [=](platform::GamepadDevices& d) { return answer_of(d.set_virtual_power(pad, power)); });
+}
+
+struct TestDecoder {
+    std::string_view action;
+    Result<PadTestQueue::Action> (*decode)(const Json& args);
+};
+
+constexpr std::array<TestDecoder, 6> k_test_decoders = {{
+    {"attach", decode_attach},
+    {"detach", decode_detach},
+    {"press", [](const Json& args) { return decode_button(args, true); }},
+    {"release", [](const Json& args) { return decode_button(args, false); }},
+    {"axis", decode_axis},
+    {"power", decode_power},
+}};
+
 }  // namespace
 
-// Arguments are checked here on the caller's thread. The returned action captures its values by
-// copy, because it runs later on the watcher thread when `args` may be gone.
+// Arguments are checked here on the caller's thread. The action name is looked up first, so an
+// unknown action is reported as such whatever else is missing.
 Result<PadTestQueue::Action> pad_test_action(const Json& args) {
     if (!args.is_object() || !args.contains("action") || !args["action"].is_string())
         return fail("A test action needs an action name.");
     std::string action = args["action"].get<std::string>();
-    auto number = [&](const char* key) -> Result<std::int64_t> {
-        auto it = args.find(key);
-        if (it == args.end() || !it->is_number_integer()) return fail(std::string("A test action needs ") + key + ".");
-        return it->get<std::int64_t>();
-    };
-    if (action == "attach") {
-        std::string name = args.value("name", std::string("Virtual Controller"));
-        auto vendor = static_cast<std::uint16_t>(args.value("vendor", 0));
-        auto product = static_cast<std::uint16_t>(args.value("product", 0));
-        return PadTestQueue::Action([=](platform::GamepadDevices& d) -> Json {
-            auto pad = d.attach_virtual(name, vendor, product);
-            if (!pad) return Json{{"error", pad.error()}};
-            return Json{{"id", pad->id}, {"guid", pad->guid}};
-        });
-    }
-    // "attach" is handled above because it creates the id; what follows needs one, so an unknown
-    // action without an id is reported as a missing id.
-    TRY_ASSIGN(std::int64_t id, number("id"));
-    auto pad = static_cast<std::uint64_t>(id);
-    if (action == "detach")
-        return PadTestQueue::Action([=](platform::GamepadDevices& d) { return answer_of(d.detach_virtual(pad)); });
-    if (action == "press" || action == "release") {
-        TRY_ASSIGN(PadButton button, test_button(args));
-        bool down = action == "press";
-        return PadTestQueue::Action(
-            [=](platform::GamepadDevices& d) { return answer_of(d.set_virtual_button(pad, button, down)); });
-    }
-    if (action == "axis") {
-        TRY_ASSIGN(std::int64_t axis, number("axis"));
-        TRY_ASSIGN(std::int64_t value, number("value"));
-        return PadTestQueue::Action([=](platform::GamepadDevices& d) {
-            return answer_of(d.set_virtual_axis(pad, static_cast<int>(axis), static_cast<int>(value)));
-        });
-    }
-    if (action == "power") {
-        using Kind = platform::PadPower::Kind;
-        std::string kind = args.value("kind", std::string("Unknown"));
-        // A kind that matches none of the names below stays Unknown and is not an error.
-        platform::PadPower power{Kind::Unknown, static_cast<int>(args.value("percent", 0))};
-        if (kind == "Wired")
-            power.kind = Kind::Wired;
-        else if (kind == "Charged")
-            power.kind = Kind::Charged;
-        else if (kind == "Discharging")
-            power.kind = Kind::Discharging;
-        else if (kind == "Charging")
-            power.kind = Kind::Charging;
-        return PadTestQueue::Action(
-            [=](platform::GamepadDevices& d) { return answer_of(d.set_virtual_power(pad, power)); });
-    }
+    for (const TestDecoder& decoder : k_test_decoders)
+        if (decoder.action == action) return decoder.decode(args);
     return fail("Unknown test action " + action + ".");
 }
 #endif
